When a page in the night tour test fails, the message gives only a list of unreadable texts or the words "the same as by day". The picture that was judged is lost when the test ends, so a maintainer has to render the page again to see what went wrong. A failed readability or night-against-day check should leave the judged picture as a PNG in the test's temporary directory and name that file in its message. If the picture cannot be written, the message should say so. Pages that pass should leave no files behind.

The parameterised test takes a night picture and a day picture of each pair and judges them in three ways. UnreadableTexts must come back empty for both, and if the two images are equal on a page with rows, a row is selected on each page and the new pictures must differ. All of these images live only in memory. When a check fails, the reader gets the unreadable texts, the twin's name or "the same as by day", but not the image that the check looked at.

That is a real gap, because these are questions about appearance. A line saying that a text is under 3:1 on its face does not show where the text stands or what lies under it. "The same as by day" does not show which row was selected, if any. EXPECT_NE on two QImage values does not help either, since GoogleTest probably has no printer for QImage and falls back to a dump of the object's bytes.

I add a helper that saves a picture under testing::TempDir() and returns a sentence naming the file, and I stream that sentence into the checks. This fits GoogleTest well, because whatever is streamed after an EXPECT or ASSERT macro is evaluated only when the assertion fails. No separate test for failure is needed, and a page that passes writes nothing. The alternative is to save every picture as Take makes it, but that would write two files per pair on every run and leave the reader to find the right one. The screen tour already renders every page to PNG, yet it would not include the pictures taken after SelectARow has changed a row.

The last check needs a little more than a streamed message. It calls TakeTourPicture twice inside EXPECT_NE, so there is no image left to save by the time the message is built. I put both results into locals first, compare those, and save the night one. One file is enough there, because the check fails only when the two images are equal. The same holds for the ASSERT_TRUE on SelectARow, which is reached only when night->Image equals day->Image, so night->Image stands for both.

File names come from the tour entries, whose names are already meant as file names without ".png". I put "tour_night_" in front so that the files are easy to recognise in a shared temporary directory. The picture with a selected row gets "_row" after the entry's name, so it cannot overwrite the picture taken before the selection. A repeated failure overwrites its own file, which is what I want, since the latest picture is the useful one.

Take an entry called "menu_night" whose twin is "menu_day", with /tmp/ as the temporary directory. If a text on the night page does not read, the present message lists that text and the trace gives "menu_night". With the change the message also ends in "picture: /tmp/tour_night_menu_night.png". If the pages still look alike after a row is selected, the message goes from "the same as by day" to "the same as by day; picture: /tmp/tour_night_menu_night_row.png".

Saving can fail, for example when the directory is not writable or the image is null. QImage::save returns false in those cases, and the helper then answers "picture not saved: " with the path. The check that called it has already failed for its own reason, so I do not raise a second failure, but the message must not point at a file that was never written.

The helper runs only on a failure, so in a passing suite nothing would exercise it and it could break unnoticed. A small case of its own covers it: a 4 by 3 image with one pixel of another colour is saved, the returned sentence is compared, and the file is loaded back and compared as Format_RGB32, because QImage equality may also depend on the format. The case then removes the file and checks that a null image gives the "not saved" sentence and leaves no file. The conditions of the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // and every text on it reads on its face by day and by night.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <map>
 #include <memory>
 
@@ -29,6 +30,20 @@
     if (!p->Shot.Owner) p->Owned.reset(p->Shot.Widget);
     p->Image = TakeTourPicture(*p->Shot.Widget);
     return p;
+}
+
+// Where the picture of a failed check is kept: the test's temporary directory.
+std::string PicturePath(const std::string& name) {
+    return testing::TempDir() + "tour_night_" + name + ".png";
+}
+
+// Saves the picture and says where, for the message of a failed check. What
+// is streamed into a check is made only when it fails, so a page that passes
+// leaves no file.
+std::string SavedPicture(const QImage& picture, const std::string& name) {
+    const std::string path = PicturePath(name);
+    const bool saved = picture.save(QString::fromStdString(path), "PNG");
+    return (saved ? "picture: " : "picture not saved: ") + path;
 }
 
 // The night scheme changes only the selected row's colour on a page, so a
@@ -81,6 +96,22 @@
     EXPECT_EQ(unreadable.find("HIGH"), std::string::npos) << unreadable;
 }
 
+// The picture a failed check leaves: the file holds it and the message names
+// it; a picture that cannot be saved is reported as such.
+TEST(SavedPictureCheck, TheFileHoldsThePictureAndTheMessageNamesIt) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(ToQColor(RGB(255, 212, 0)));
+    picture.setPixelColor(1, 2, ToQColor(clNavy));
+    const std::string path = PicturePath("saved_picture_check");
+    const QString file = QString::fromStdString(path);
+    EXPECT_EQ(SavedPicture(picture, "saved_picture_check"), "picture: " + path);
+    const QImage loaded(file);
+    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(SavedPicture(QImage(), "saved_picture_check"), "picture not saved: " + path);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 struct TFamily {
     const char* Name;
     void (*Add)(TTour&);
@@ -104,13 +135,18 @@
         const auto day = Take(*twin, size);
         ASSERT_TRUE(night && day);
         ++pairs;
-        EXPECT_EQ(testsupport::UnreadableTexts(night->Widget(), night->Image), "");
-        EXPECT_EQ(testsupport::UnreadableTexts(day->Widget(), day->Image), "") << twin->Name;
+        EXPECT_EQ(testsupport::UnreadableTexts(night->Widget(), night->Image), "")
+            << SavedPicture(night->Image, e.Name);
+        EXPECT_EQ(testsupport::UnreadableTexts(day->Widget(), day->Image), "")
+            << twin->Name << "; " << SavedPicture(day->Image, twin->Name);
         if (night->Image != day->Image) continue;
         // A page without rows (a dialog, a progress page) shows nothing the night scheme changes.
         if (night->Widget().findChildren<CUIMenuItem*>().isEmpty()) continue;
-        ASSERT_TRUE(SelectARow(night->Widget()) && SelectARow(day->Widget())) << "the same as by day";
-        EXPECT_NE(TakeTourPicture(night->Widget()), TakeTourPicture(day->Widget())) << "the same as by day";
+        ASSERT_TRUE(SelectARow(night->Widget()) && SelectARow(day->Widget()))
+            << "the same as by day; " << SavedPicture(night->Image, e.Name);
+        const QImage nightRow = TakeTourPicture(night->Widget());
+        const QImage dayRow = TakeTourPicture(day->Widget());
+        EXPECT_NE(nightRow, dayRow) << "the same as by day; " << SavedPicture(nightRow, e.Name + "_row");
     }
     EXPECT_GT(pairs, 0);
     ClearScreenSize();
